Once a button in an immediate-mode screen is pressed, the only way to back out is to drag off it before releasing. If the system cancels the touch, the press is still remembered, and a later mouse release over the same spot can report a click nobody made.

A canceled touch should discard the press. Users should also be able to abandon a held press by hitting Escape or the secondary mouse button, so that the following release clicks nothing. Presses that are not interrupted must click as they do now, and a new press after a canceled one must work normally.

RunFrame reduces the input to two flags, down and up, and one position. While finger 0 is among the touches, down means the phase is Began and up means it is Ended. Otherwise both flags come from mouse button 0. A press stores pressAt_ and sets pointerDown_, and a release sets released_ only if pointerDown_ is still true. Button then reports a click when released_ holds and both points lie in its rectangle.

The gap is that TouchPhase also has Canceled, and the finger branch never looks at it. In the frame where finger 0 is canceled, down and up are both false, so pointerDown_ stays true and pressAt_ keeps the old point. InputSystem drops the finger in the next frame, and from then on the mouse branch decides. If button 0 is released there, that release is paired with the press of the canceled finger.

A concrete case uses a screen height of 1080 and a button at {20, 60, 300, 80}. Finger 0 begins at (100, 1000), which topLeft turns into (100, 80), inside the button. The finger is then canceled. Later no touch is present, and mouseButtonUp(0) is true with the mouse at (100, 1000), without RunFrame having taken a mouse press in between. Today released_ becomes true, both points are inside, and Button returns true. With the cancel honoured, pointerDown_ is already false by then, so released_ is false and Button returns false. This can matter in practice because the window source feeds the mouse as finger 0 as well, although whether it ever cancels that finger still has to be checked.

The same mechanism gives users a deliberate way out. Suppose the mouse goes down on that button in one frame, Escape goes down in the next, and the mouse is released in the third without moving. Today this is a click, since nothing between the press and the release is consulted. I want Escape, and likewise the secondary mouse button, to forget the press, so the third frame reports nothing. Callers use Button's result to trigger actions such as an ad's click handler, so being able to abandon a mistaken press is useful, and those callers need no change to benefit.

I put the reading of the input into a helper, ReadPointer, which returns a small PointerFrame with down, up, canceled and at. Adding a third loose flag to RunFrame would also work, but the choice between finger and mouse is already the densest part of that function, and cancellation now has sources in both. With the helper, RunFrame keeps only the part that depends on its own state, namely pointerDown_ and the context's points. The helper is local to this file, so the interface stays as it is.

The order in RunFrame matters. The cancel is applied after the press is recorded and before released_ is computed. InputSystem can report a mouse press and release in one frame, so if Escape goes down in that same frame, all three arrive together and their real order is unknown. I let the cancel win, because a lost click is easily repeated while an unwanted one may not be undone. It needs no further state: clearing pointerDown_ is enough, because a later release without a press is already ignored.

I use keyDown and mouseButtonDown, which report only the frame of the change, rather than the held state. If Escape is still held from an earlier moment, a press that starts afterwards clicks as usual. After a cancel, the next Began or mouse press sets pointerDown_ again and overwrites pressAt_, so nothing from the abandoned press survives. A cancel with no press in progress sets a false flag to false and has no effect.

I considered discarding the press while the application is unfocused or paused as well, and decided against it. The mediation code draws its ads through these same screens, and an ad may well be shown while the game counts as paused. A condition on that state could then block the ad's own buttons. Canceled touches, Escape and the secondary button are all explicit events, so they carry no such risk.

One consequence is that Escape is not consumed. Other code that reads it in the same frame still sees it, so a dialog that closes on Escape would do so and also drop a held press. That seems right to me. The finger still takes precedence over the primary mouse button, and the position comes from the same source as before in both branches, so uninterrupted presses give the same clicks.

Tests should feed finger 0 down over a button, cancel it, then feed a mouse release at the same point and expect no click. Two more should hold the mouse over a button, hit Escape or button 1, release, and again expect none. Each should then press and release once more and expect exactly one click, which shows that the canceled press leaves nothing behind. A press with Escape held since an earlier frame should still click.

@@ -7,6 +7,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 #include "engine/log/Debug.h"
 #include "engine/runtime/Application.h"
 
@@ -15,13 +16,47 @@
 
 // Calls the registered screens once per frame in the Render phase and records what they draw as
 // items in one shared context. RunFrame first reduces finger 0 or the mouse to a press point and a
-// release point, and GuiContext::Button compares these with its rectangle to report a click. The
-// items stay until the next RunFrame clears them. A screen whose owner is inactive is skipped, and
-// one whose owner is destroyed is dropped.
+// release point, and GuiContext::Button compares these with its rectangle to report a click. A
+// press that is canceled before its release gives no click. The items stay until the next RunFrame
+// clears them. A screen whose owner is inactive is skipped, and one whose owner is destroyed is
+// dropped.
 bool OwnerActive(const Object* owner) {
   if (const auto* component = dynamic_cast<const Component*>(owner)) return component->isActiveAndEnabled();
   if (const auto* go = dynamic_cast<const GameObject*>(owner)) return go->activeInHierarchy();
   return true;
+}
+
+// Mouse buttons as the input system numbers them.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// What the pointer did in one frame. The position counts y from the bottom, as the input does.
+struct PointerFrame {
+  bool down = false;
+  bool up = false;
+  bool canceled = false;  // a press in progress must not become a click
+  Vector2 at{0.0f};
+};
+
+// The pointer: finger 0, else the primary mouse button.
+PointerFrame ReadPointer(const InputSystem& input) {
+  PointerFrame pointer;
+  const auto& touches = input.touches();
+  const auto finger = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.fingerId == 0; });
+  if (finger != touches.end()) {
+    pointer.down = finger->phase == TouchPhase::Began;
+    pointer.up = finger->phase == TouchPhase::Ended;
+    pointer.canceled = finger->phase == TouchPhase::Canceled;
+    pointer.at = finger->position;
+  } else {
+    pointer.down = input.mouseButtonDown(kPrimaryButton);
+    pointer.up = input.mouseButtonUp(kPrimaryButton);
+    pointer.at = input.mousePosition();
+  }
+  // The user's own ways to abandon a press. Only the frame in which they go down counts, so a key
+  // that is still held does not block later presses.
+  if (input.keyDown(KeyCode::Escape) || input.mouseButtonDown(kSecondaryButton)) pointer.canceled = true;
+  return pointer;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 
 bool GuiContext::Button(const std::string& label, const Rect& rect) {
   // Both points must lie in the rectangle, so dragging off the button before releasing cancels the
-  // click.
+  // click. For a press that was canceled, released_ stays false.
   const bool clicked = released_ && rect.Contains(pressAt_) && rect.Contains(releaseAt_);
   items_.push_back({GuiItem::Kind::Button, label, rect, clicked, nullptr});
   return clicked;
@@ -82,30 +117,20 @@
   // 1000 becomes 80.
   const auto topLeft = [height](const Vector2& p) { return Vector2(p.x, height - p.y); };
 
-  // The pointer: finger 0, else the primary mouse button.
-  bool down = false;
-  bool up = false;
-  Vector2 at = input.mousePosition();
-  const auto& touches = input.touches();
-  const auto finger = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return t.fingerId == 0; });
-  if (finger != touches.end()) {
-    down = finger->phase == TouchPhase::Began;
-    up = finger->phase == TouchPhase::Ended;
-    at = finger->position;
-  } else {
-    down = input.mouseButtonDown(0);
-    up = input.mouseButtonUp(0);
-  }
+  const PointerFrame pointer = ReadPointer(input);
   context_.items_.clear();
-  if (down) {
-    context_.pressAt_ = topLeft(at);
+  if (pointer.down) {
+    context_.pressAt_ = topLeft(pointer.at);
     pointerDown_ = true;
   }
+  // Applied after the press and before the release, so that a cancel wins over either one in the
+  // same frame.
+  if (pointer.canceled) pointerDown_ = false;
   // True only in the frame of the release, and only if a press was seen before it or in the same
-  // frame.
-  context_.released_ = up && pointerDown_;
-  if (up) {
-    context_.releaseAt_ = topLeft(at);
+  // frame and has not been canceled.
+  context_.released_ = pointer.up && pointerDown_;
+  if (pointer.up) {
+    context_.releaseAt_ = topLeft(pointer.at);
     pointerDown_ = false;
   }
 
